A failing account's reason goes into the state file at full length, even when the server's words make it longer than the program accepts as its own, so it may be lost after a restart. Save such a reason visibly shortened to fit, without splitting a UTF-8 character.

`saveSeenMessages` passes `account.failureReason()` to the writer exactly as it stands, while the comment on `kLongestReason` says that a reason beyond 4096 bytes is not the program's. Nothing in the write makes that true, because a reason contains the server's words and a server may be wordy. The loading side probably checks this limit and treats a longer string as damage. `loadSeenMessages` is documented to give nothing to any account from a damaged record, so one long reason could cost the other failing accounts their reasons too.

I want to shorten the reason on the saving side. Raising `kLongestReason` only moves the problem, and accepting longer strings on loading weakens the check that separates a sentence from garbage. Cutting it inside the account would also shorten what the user reads during the current run, which is unnecessary because only the state file has the limit. The record keeps its layout, with one string per account, and the limit keeps its value, so the stored format does not change.

The cut needs some care. The text is probably UTF-8, so cutting at a fixed byte could leave half a character. I therefore step back over continuation bytes, but by three at most, since a UTF-8 character has no more than four bytes; text in another encoding then loses little. An ellipsis shows the reader that words are missing, as `Mail` does for long subjects, and its three bytes must count towards the limit.

With 5000 ASCII letters, the present code writes 5000 bytes; the new code writes 4093 letters and the ellipsis, 4096 bytes in all. With 1400 three-byte characters, 4200 bytes are written today. Byte 4093 falls inside a character, so the cut moves back to 4092 and the result has 4095 bytes. A test should pin down both cases through a save and a load, with a second failing account whose short reason also survives, and a reason of exactly 4096 bytes that stays unchanged.

@@ -16,8 +16,22 @@
 constexpr const char* kFailureTag = "Logic::FailureState";
 constexpr const char* kPasswordPlaceTag = "Logic::PasswordPlaces";
 constexpr const char* kImapTag = "Logic::ImapAccounts";
-// A reason is a sentence with the server's words; a longer one is not the program's.
+// A reason is a sentence with the server's words; a longer one is not the program's, which
+// cuts its own to this length when it saves them.
 constexpr std::size_t kLongestReason = 4096;
+// Ends a reason that was cut: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+
+// The reason as the state file keeps it: one beyond the limit is cut between two characters.
+std::string keptReason(const std::string& reason) {
+    if (reason.size() <= kLongestReason)
+        return reason;
+    std::size_t end = kLongestReason - kCutMark.size();
+    // Back to the first byte of the character the cut falls in, three bytes before at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80; ++i)
+        --end;
+    return reason.substr(0, end).append(kCutMark);
+}
 
 bool isImap(const Account& account) {
     return account.connectionSettings().protocol() == ConnectionSettings::Protocol::Imap;
@@ -179,7 +193,7 @@
     writeAccountRecord(writer, kSeenTag,
                        [&](const Account& account) { account.heldSeenMessages().save(writer); });
     writeAccountRecord(writer, kFailureTag, [&](const Account& account) {
-        writer.write(std::string_view(account.failureReason()));
+        writer.write(std::string_view(keptReason(account.failureReason())));
     });
 }
 
